When the Base64 encode check or the gallery identify check fails, the program exits with 3 or 10 and prints nothing. Each code covers both the return value and the output data. A failed run should report the values received and expected on stderr, keeping today's exit codes.

Exit code 3 means either that kvBase64Encode did not return 4 or that the four characters are not "YWJj". Exit code 10 is broader: the return value of kvGalleryIdentify, the id and the score are tested in one condition. In both cases the return value is compared inside the if and then lost, so a failed run says which export misbehaved but not how. These two checks compare data that the export wrote as well as its return value, so that data is worth reporting.

I could give each condition its own exit code, but that would still hide the actual values, and it would change what 3 and 10 mean to anyone who reads them. Instead I keep the return value in a local variable, returned, and write one line to stderr before returning the same code as today. I choose stderr so that a failure message stays separate from the normal output. The conditions stay equivalent, so a passing run behaves as before and prints nothing extra at these two points.

The encode check needs some care. The header says that kvBase64Encode returns 0 and writes nothing when the capacity is too small, so text may hold no defined content after a wrong return value. I therefore test the return value first and print only that number. The text is printed only once the return value is 4, and with a precision of four because the encoder writes no terminating zero. The identify check has no such problem: id starts at 0 and score at -1, so printing them is always safe, and those starting values hint that nothing was written.

Suppose kvBase64Encode returns 0. Today the program exits with 3 in silence; afterwards it also prints "kvBase64Encode returned 0, expected 4". Suppose kvGalleryIdentify returns 1 with id 1 and score 5. Today that is a bare exit code 10; afterwards the message shows 1, id 1 and score 5 beside the expected 1, id 1 and score 0, which points straight at the score. The program is itself the test, so no separate case is needed, and both checks accept exactly the results that they accept now.

@@ -22,6 +22,7 @@
     KvGallery *gallery;
     unsigned int id = 0;
     int score = -1;
+    int returned;
     memset(blank, 0, sizeof blank);
     /* Each nonzero exit code names the check that failed, so a failed run shows which export
        misbehaved. */
@@ -31,7 +32,15 @@
     kvSetLanguage(1);
     /* Three bytes encode to exactly four Base64 characters, and decoding those must give three
        bytes back. */
-    if (kvBase64Encode(bytes, 3, text, 4) != 4 || memcmp(text, "YWJj", 4) != 0) return 3;
+    returned = kvBase64Encode(bytes, 3, text, 4);
+    if (returned != 4) {
+        fprintf(stderr, "kvBase64Encode returned %d, expected 4\n", returned);
+        return 3;
+    }
+    if (memcmp(text, "YWJj", 4) != 0) {
+        fprintf(stderr, "kvBase64Encode wrote \"%.4s\", expected \"YWJj\"\n", (const char *)text);
+        return 3;
+    }
     if (kvBase64Decode(text, 4, bytes) != 3) return 4;
     if (kvFingerMatch256(blank, blank, 0) != KV_FAIL) return 5;
     /* A gallery on this thread alone. */
@@ -43,7 +52,14 @@
     blank[0] = 3;
     if (kvGalleryAdd(gallery, 1, blank) != 0 || kvGalleryCount(gallery) != 1) return 9;
     /* The test expects one hit, with id 1 and score 0, for the template that was just added. */
-    if (kvGalleryIdentify(gallery, blank, 0, 1, &id, &score) != 1 || id != 1 || score != 0) return 10;
+    returned = kvGalleryIdentify(gallery, blank, 0, 1, &id, &score);
+    if (returned != 1 || id != 1 || score != 0) {
+        /* Three values share this exit code, so print them all; id 0 and score -1 are the values
+           set before the call. */
+        fprintf(stderr, "kvGalleryIdentify returned %d with id %u, score %d; expected 1 with id 1, score 0\n",
+                returned, id, score);
+        return 10;
+    }
     if (kvGalleryRemove(gallery, 1) != 0) return 11;
     kvGalleryDestroy(gallery);
     memset(blank, 0, sizeof blank);
